The tests for failed updates repeat the same steps for each expected failure: check that the save failed, then read the error's message or kind. The repetition has already let one case slip. The last check in `ValidationAndConstraints` reads the error of `dup_many` without first checking that the save failed, so an unexpected success would end the test with a stray exception instead of a readable failure. Please remove this duplication so that an unexpected success is reported clearly, together with the message or kind that was expected. The messages, kinds and codes expected today must stay the same.

The tests that expect a save to fail share one pattern. They store the result, call `ASSERT_FALSE` on `ok()`, and then compare `error().Message()` with a text or ask `error().Is(...)` for a kind. The pattern appears in the loop over the refused double assignments, in the cleared-and-appended JSON list, in the invalid `Select("nope")`, in the missing and excluded rows, and in the validator and constraint checks. Each copy needs a guard before the error is read, and nothing but habit keeps that guard in place.

The guard matters because of how `Result` behaves. For a result that carries a value, `error()` is `std::get<1>` on the variant, which throws `std::bad_variant_access` when the save succeeded. For `Status`, `error()` dereferences an optional that is empty on success, which is undefined behaviour. In both cases the error may only be read once `ok()` is known to be false.

`dup_many` shows what happens when the guard is forgotten. It goes straight from `Save(ctx)` to `dup_many.error().Is(ErrorKind::kConstraint)`. The comment above it even describes how the save could succeed: if the predicate no longer matched the row, the update would change 0 rows and report no violation. In that situation the result holds the value 0, `error()` throws, and GoogleTest reports an exception from the test body. Nothing in that report says that a constraint violation was expected.

I want the guard to live in one place, together with the comparison it protects. Two small function templates do this: `FailsWith` takes a result and the expected message, and `FailsAs` takes a result and the expected `ErrorKind`. Both check `ok()` first and touch the error only afterwards. Because they are templates over `Result<T>`, they accept a save that returns a record or a count as well as the `Status` that `Exec` returns, since `Status` is `Result<void>`.

They return GoogleTest's `AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and the actual message would be lost, whereas today's `EXPECT_EQ` prints both texts. With `AssertionResult`, the failure text names the actual and the expected message, or the actual message and the expected kind. For the kind I use `common::KindName`, which `error.h` already declares.

A void helper with the assertions inside it would be the obvious alternative. However, a failure would then be reported at a line in the helper and not at the call, unless every caller added a `SCOPED_TRACE`, and an `ASSERT` in the helper would leave only the helper. Returning a result keeps the reported line at the test and lets the test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep message and kind as two separate checks instead of one function that demands both. Several checks look only at the message, such as the one for `"nope"`, and others only at the kind, such as the one for the excluded row. A combined function would force me either to state kinds that these tests do not state today or to pass some placeholder for the missing half. Where a test checks both, as the loop over the double assignments does, it simply calls both.

There is one naming trap. `entity_samples.h` opens a namespace `dv::entity::testing`, so an unqualified `testing::` in these tests finds the sample helpers and not GoogleTest. The new functions therefore write `::testing::AssertionResult` and its companions with a leading `::`, and I say so in the comment, because a later reader might otherwise drop it as noise.

Two inputs show the difference. Suppose `dup_many` succeeded with 0 rows. Under the present lines `error()` throws and the test ends there. Under the new lines `FailsAs` sees that `ok()` is true and returns a failure saying that the save succeeded although an error of the constraint kind was expected. For the real outcome, a unique violation of the kind `kConstraint`, both versions pass. Likewise, a save on the absent id 424242 that gives "entity: bv_arsredovisning_file not found" satisfies both the old comparison and `FailsWith`.

Most of these checks become `EXPECT_TRUE`, although the guard was an `ASSERT` before. That is safe because nothing after them reads the error without going through one of the two functions. It also helps in the loop: an unexpected success in one case no longer stops the cases after it. The test still fails either way, so no check gets weaker.

The exception is `dup`. After its kind is checked, the test reads `dup.error().Code()` and compares it with "23505", so it still needs a failed result at that point. I use `ASSERT_TRUE` with `FailsAs` there. The small consequence is that an error of the wrong kind now also stops the test before the code is compared, but by then the test has already failed.

The expected texts, kinds and codes all stay as they are, and so do the checks that no statement was sent after a refused update. Those matter because they prove that validation happens before the database is involved. The functions need no tests of their own, since the existing cases run both of them on real failures. I should still make a scratch run with one expectation deliberately wrong, to read the failure text once before relying on it.

@@ -60,6 +60,32 @@
                     ")::text, 'NULL') FROM "
                     "bolagsverket.arsredovisning_files WHERE id = " +
                     std::to_string(id));
+}
+
+// Whether a save failed with exactly this message. Only a failed result has an error to read, so
+// ok() is checked first; an unexpected success then names the error that was expected. The names
+// of GoogleTest need their leading "::" here, since a plain testing:: means the sample helpers.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but the error \"" << message << "\" was expected";
+  }
+  if (result.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message()
+                                       << "\", but \"" << message << "\" was expected";
+}
+
+// Whether a save failed with an error that was given this kind anywhere on its way up.
+template <class T>
+::testing::AssertionResult FailsAs(const Result<T>& result, ErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but an error of kind " << common::KindName(kind) << " was expected";
+  }
+  if (result.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message()
+                                       << "\", which is not of kind " << common::KindName(kind);
 }
 
 TEST(Update, ManyRowsByPathInOneStatement) {
@@ -181,11 +207,10 @@
     // case sent no query.
     t.rec->Reset();
     Status st = c.save();
-    ASSERT_FALSE(st.ok()) << c.message;
-    EXPECT_EQ(st.error().Message(), c.message);
+    EXPECT_TRUE(FailsWith(st, c.message));
     // The kind lets a caller tell a badly built update from one that the database rejected, which
     // is kConstraint in the last test.
-    EXPECT_TRUE(st.error().Is(ErrorKind::kValidation));
+    EXPECT_TRUE(FailsAs(st, ErrorKind::kValidation)) << c.message;
     EXPECT_TRUE(t.TakeQueries().empty());
   }
 }
@@ -238,9 +263,8 @@
   // old one.
   EXPECT_EQ(value(), "[\"x\", \"y\"]");
   // Cleared and appended in one update: refused.
-  auto both = log.Update().ClearChangedFields().AppendChangedFields({"z"}).Exec(ctx);
-  ASSERT_FALSE(both.ok());
-  EXPECT_TRUE(both.error().Is(ErrorKind::kValidation));
+  EXPECT_TRUE(FailsAs(log.Update().ClearChangedFields().AppendChangedFields({"z"}).Exec(ctx),
+                      ErrorKind::kValidation));
 }
 
 TEST(UpdateOne, ReadsTheRowBackInOneTransaction) {
@@ -278,8 +302,7 @@
   EXPECT_TRUE(fk.ok()) << fk.error().Message();
   t.rec->Reset();
   auto bad = t.client.bv_arsredovisning_file.UpdateOne(r).Select("nope").SetPageCount(1).Save(ctx);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "entity: invalid field \"nope\" for query");
+  EXPECT_TRUE(FailsWith(bad, "entity: invalid field \"nope\" for query"));
   // The name is checked before the transaction begins, so not even a begin is recorded.
   EXPECT_TRUE(t.rec->Statements().empty());
   EXPECT_EQ(Col(t, "page_count", r.id), "9");
@@ -290,15 +313,13 @@
   Context ctx;
   auto r = Make(t, "5560000001", "/r/a");
   const auto& files = t.client.bv_arsredovisning_file;
-  auto missing = files.UpdateOneID(424242).SetPageCount(1).Save(ctx);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "entity: bv_arsredovisning_file not found");
+  EXPECT_TRUE(FailsWith(files.UpdateOneID(424242).SetPageCount(1).Save(ctx),
+                        "entity: bv_arsredovisning_file not found"));
   // The predicate is added to the match on the id. The row exists with fiscal year 2023, so
   // nothing matches and the error is the same kind as for an absent id; a caller cannot tell the
   // two apart.
-  auto excluded = files.UpdateOne(r).Where(f::FiscalYear("1999")).SetPageCount(1).Save(ctx);
-  ASSERT_FALSE(excluded.ok());
-  EXPECT_TRUE(excluded.error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsAs(files.UpdateOne(r).Where(f::FiscalYear("1999")).SetPageCount(1).Save(ctx),
+                      ErrorKind::kNotFound));
   EXPECT_EQ(Col(t, "page_count", r.id), "NULL");
   // A predicate that holds, with nothing to change but the update time.
   auto ok = files.UpdateOne(r).Where(f::FiscalYear("2023")).Save(ctx);
@@ -318,28 +339,29 @@
   t.rec->Reset();
   // Any text can be turned into a ParseStatus; the value is checked only when the update is saved.
   auto bad = files.Update().SetParseStatus(f::ParseStatus("archived")).Save(ctx);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(),
-            "entity: validator failed for field \"BvArsredovisningFile.parse_status\": "
-            "bvarsredovisningfile: invalid enum value for parse_status field: \"archived\"");
+  EXPECT_TRUE(FailsWith(
+      bad,
+      "entity: validator failed for field \"BvArsredovisningFile.parse_status\": "
+      "bvarsredovisningfile: invalid enum value for parse_status field: \"archived\""));
   auto long_org = files.UpdateOne(a).SetOrgNr("1234567890123").Save(ctx);
-  ASSERT_FALSE(long_org.ok());
-  EXPECT_EQ(long_org.error().Message(),
-            "entity: validator failed for field \"BvArsredovisningFile.org_nr\": value is greater "
-            "than the required length");
+  EXPECT_TRUE(FailsWith(
+      long_org,
+      "entity: validator failed for field \"BvArsredovisningFile.org_nr\": value is greater "
+      "than the required length"));
   // Both updates were stopped by the validators. The duplicate below is different: only the
   // database can find it, so that statement is sent.
   EXPECT_TRUE(t.TakeQueries().empty());
   auto dup = files.UpdateOne(a).SetOrgNr("5560000002").Save(ctx);
-  ASSERT_FALSE(dup.ok());
-  EXPECT_TRUE(dup.error().Is(ErrorKind::kConstraint));
+  // Fatal, because the code read next exists only on a failed result.
+  ASSERT_TRUE(FailsAs(dup, ErrorKind::kConstraint));
   // 23505 is PostgreSQL's code for a unique violation, passed on unchanged.
   EXPECT_EQ(dup.error().Code(), "23505");
   // The failed update left the row as it was. The next update relies on this: its predicate must
   // still match this row, or it would change 0 rows and report no violation.
   EXPECT_EQ(Col(t, "org_nr", a.id), "5560000001");
-  auto dup_many = files.Update().Where(f::OrgNr("5560000001")).SetOrgNr("5560000002").Save(ctx);
-  EXPECT_TRUE(dup_many.error().Is(ErrorKind::kConstraint));
+  EXPECT_TRUE(
+      FailsAs(files.Update().Where(f::OrgNr("5560000001")).SetOrgNr("5560000002").Save(ctx),
+              ErrorKind::kConstraint));
 }
 
 }  // namespace
